The framebuffer pair keeps a stack of saved draw targets, but its test saves one target and restores one, so the order in which several saved targets come back is untested. The pop on an empty stack is described as changing nothing, yet only the GL error state is checked after it. Please cover saving a second target while drawing into the pair: framebuffer, viewport and the first buffer's contents should be right after returning, and then the view should come back. Also check that the empty pop leaves the bound framebuffer and viewport alone. A mistake here would draw a pass into the wrong surface.

EglDrawingFbo is declared with a stack of saved draw targets: pushTarget() saves the bound framebuffer and viewport, and popTarget() restores them and makes A the next buffer. The test BuffersAlternateAndTargetsComeBack saves one target, binds buffers four times and pops once. It then checks that the view's framebuffer is bound and that the viewport reads 3, 4, 50, 40. That is a good check of a single restore, but a stack that only ever holds one entry never shows its order.

Consider what would still satisfy the present checks. If pushTarget() overwrote one single slot, the lone pop would still return the view with 3, 4, 50, 40. If the pair took targets out in the order they went in, the oldest and the newest entry would be the same one, so the result would again be correct. Neither mistake is visible until two targets are saved at the same time.

The second weakness is the last popTarget() in that test. Its comment says that an empty stack changes nothing, but the only check that follows is glGetError(). Binding framebuffer 0 or setting some other valid viewport raises no GL error, so an empty pop that did either would pass today. The comment makes a promise about state, so the test should compare state.

Both gaps concern the same five numbers: the framebuffer and the four viewport values. I give the fixture a boundTarget() helper that reads them into one std::array, and the checks compare whole targets. The other option is a helper that does the expectations itself, but a failure inside it would report the helper's line rather than the line of the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, and GoogleTest prints both arrays in full. This needs the <array> header.

The existing five comparisons after the pop become one comparison with the view's framebuffer, 3, 4, 50 and 40. Nothing is loosened by this, because a difference in any element fails the check. The variables bound and viewport stay, since the part of the test before the pop probably still uses them. For the empty pop I take the target just before the call and compare it with the target just after, which states exactly what the comment claims and assumes nothing about the viewport's origin after bindNext().

For the nesting I write a separate test with a 32 x 16 pair. It saves the view with viewport 3, 4, 50, 40, binds A, and then sets a viewport of 5, 6, 20, 8 by hand. Without that last step, A's saved viewport would have the pair's own size, which is also what bindNext() sets for B, so a pop that forgot the viewport could go unnoticed. With it, the inner pop has to give back A with 5, 6, 20, 8, and the outer pop the view with 3, 4, 50, 40.

Run the two mistakes through this sequence. With a single slot, the second save replaces the view, so the inner pop looks right but the outer pop finds nothing to restore, and A stays bound with 5, 6, 20, 8 where the view is expected. With first-in, first-out order, the inner pop already returns the view with 3, 4, 50, 40 instead of A. Each mistake therefore fails at a definite step.

The bound name alone does not show that A's picture survived the inner pass, and that matters when a pass returns to a half-finished buffer. So the test clears A to red and B to green, and reads the corner pixel at 31, 15 before and after the inner pop. It should read 0, 255, 0, 255 while B is bound and 255, 0, 0, 255 once A is back. glClear is not limited by the viewport, so the corner is filled even though the 20 x 8 viewport does not reach it. Full-scale channel values also avoid any question of rounding.

One thing I deliberately leave unpinned is which buffer bindNext() picks right after the inner pop. The declared rule says A, which would be the buffer that has just been restored as the target. Whether a nested pass should rely on that is a separate question. After the outer pop the situation is the one that the existing test already describes, so there I do check that bindNext() gives framebuffer A again.

The comment at the top of the file describes the pair's sequence as pushTarget(), bindNext() and a popTarget() that ends it. With nested sequences in the tests that wording is too narrow, so it now says that each popTarget() ends one sequence and that sequences can nest. Only declared operations and ordinary OpenGL ES calls are involved, so the program itself needs no change, and a closing glGetError() check covers the new test as it does the existing one.

@@ -1,6 +1,7 @@
 // The flat quad, the sphere mesh and the framebuffer pair, with a real GL context.
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/drawing/gl_framebuffer_pair.h"
@@ -15,8 +16,9 @@
 // The sphere tests read the shared position and texture coordinate arrays directly and need no GL
 // context. The quad and framebuffer tests run on the 64 x 64 layer that GlTest makes current
 // before each test. For the quad, computing the vertices comes first and loadBuffers() then
-// uploads them; for the framebuffer pair, pushTarget() comes before bindNext() and popTarget()
-// ends the sequence. A closing glGetError() catches GL errors raised along the way.
+// uploads them; for the framebuffer pair, pushTarget() comes before the bindNext() calls it lets
+// a pass return from, one popTarget() ends that sequence, and sequences can nest. A closing
+// glGetError() catches GL errors raised along the way.
 constexpr double kDeg = M_PI / 180.0;
 
 // One expected vertex. The index counts vertices, not floats, so it is multiplied by 3 for
@@ -200,7 +202,24 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-class FramebufferPairTest : public GlTest {};
+class FramebufferPairTest : public GlTest {
+ protected:
+  // What pushTarget() saves: the framebuffer, then the viewport's x, y, width and height.
+  using DrawTarget = std::array<GLint, 5>;
+  using Pixel = std::array<uint8_t, 4>;
+
+  static DrawTarget boundTarget() {
+    DrawTarget target = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target[0]);
+    glGetIntegerv(GL_VIEWPORT, &target[1]);
+    return target;
+  }
+  static Pixel readPixel(int x, int y) {
+    Pixel pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+};
 
 TEST_F(FramebufferPairTest, BuffersAlternateAndTargetsComeBack) {
   EglDrawingFbo pair(32, 16);
@@ -236,18 +255,46 @@
   pair.bindNext();  // B is current, A would be next ...
 
   pair.popTarget();  // ... but going back to the view makes A the next buffer again
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  glGetIntegerv(GL_VIEWPORT, viewport);
   // One pop undoes all four bindNext() calls, because only pushTarget() saved a framebuffer and
   // viewport.
-  EXPECT_EQ(static_cast<GLuint>(bound), view);
-  EXPECT_EQ(viewport[0], 3);
-  EXPECT_EQ(viewport[1], 4);
-  EXPECT_EQ(viewport[2], 50);
-  EXPECT_EQ(viewport[3], 40);
+  EXPECT_EQ(boundTarget(), (DrawTarget{static_cast<GLint>(view), 3, 4, 50, 40}));
   pair.bindNext();
   EXPECT_EQ(pair.currentTexture(), textureA);
+  const DrawTarget beforeEmptyPop = boundTarget();
   pair.popTarget();  // an empty stack changes nothing
+  EXPECT_EQ(boundTarget(), beforeEmptyPop);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A pass that draws into A can save it, draw into B and return to A, and then still return to the
+// view. With one saved target only, a single slot or a queue would look the same as a stack.
+TEST_F(FramebufferPairTest, NestedTargetsComeBackInReverseOrder) {
+  const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  EglDrawingFbo pair(32, 16);
+  const GLuint view = layer_->drawableFramebuffer();
+  glViewport(3, 4, 50, 40);
+  pair.pushTarget();
+  pair.bindNext();
+  const GLuint framebufferA = pair.currentFramebuffer();
+  // Unlike the 32 x 16 that bindNext() sets for B, so that a pop has to restore it.
+  glViewport(5, 6, 20, 8);
+  glClearColor(1.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  pair.pushTarget();
+  pair.bindNext();
+  EXPECT_NE(pair.currentFramebuffer(), framebufferA);
+  glClearColor(0.f, 1.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(readPixel(31, 15), green);
+
+  pair.popTarget();  // back to A, whose picture the pass into B left alone
+  EXPECT_EQ(boundTarget(), (DrawTarget{static_cast<GLint>(framebufferA), 5, 6, 20, 8}));
+  EXPECT_EQ(readPixel(31, 15), red);
+  pair.popTarget();  // back to the view
+  EXPECT_EQ(boundTarget(), (DrawTarget{static_cast<GLint>(view), 3, 4, 50, 40}));
+  pair.bindNext();
+  EXPECT_EQ(pair.currentFramebuffer(), framebufferA);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
